listcache-build can only print a whole domain, so checking whether one account is in this server's cache means searching the full listing. Add an option `-n name` that prints only the line of the account with exactly that name, and make the exit status 1 when no such line is printed, so scripts can test for it. The usage text should mention the option. Runs without `-n` must behave as before.

Today `list` walks the cache with the pattern `"*@" + domain`, and the loop drops a record only when it has no comma, when its domain part differs from `domain` or when `split_value` fails. The part before the `@` is passed to `k.print` and is never compared with anything. `main` accepts only `d:t:` and returns 0 after `list`, which is a `void` function. A caller interested in one account therefore has to filter the text, and the exit status says nothing about whether any line was printed.

I make the comparison inside the loop, on the key part that is already cut out for printing. Putting the name into the search pattern in place of the `*` looks shorter, but a `*` typed in the name would then probably act as a wildcard. The comment above `list` already rules that out for the domain, and the name deserves the same exact match. `zad_db_search` looks up a single key, but it would need a second path for reading and splitting the value, so I keep the one walk. The cost is that a run for one name still goes through the cache like a full listing, which is acceptable for a command-line tool.

The name travels as a `const char *` that is null when the option is absent, not as an empty string meaning "everything". This matters for a script that passes an unset variable: `-n ""` must not turn into a listing of the whole domain. It matches only a key with nothing before the `@`, so it normally prints nothing and gives status 1. A full address such as `bob@example.com` as the name also matches nothing, because the key is cut at its first `@`. The comparison is case-sensitive, like the one for the domain.

For the exit status, `list` has to report how many lines it printed. Only a run with `-n` uses that count: an empty domain without `-n` still ends with 0, because existing callers may rely on it. If the cache cannot be opened, `list` returns 0 lines, so a run with `-n` ends with 1 in that case too. The same holds when the named record is skipped for missing fields. Status 1 therefore means that no line was printed, and it stays distinct from the 255 of a usage error.

Suppose the user cache holds complete records for `ann@example.com` and `bob@example.com`. At present `-d example.com` prints both lines, and adding `-n bob` prints the usage text and returns 255. With the option in place, `-n bob` prints only bob's line and returns 0, while `-n carol` or `-n 'b*'` prints nothing and returns 1. Tests should pin down these cases, the empty name, and that a run without `-n` still prints both lines with status 0. A bare `-n` without an argument should still give the usage text, which now names the option, and 255.

@@ -4,7 +4,10 @@
  * (/home/mail/#cache/user, alias, aliasml; read only, under the cache's
  * shared lock) as comma-separated lines, in the cache's order.
  *
- *   listcache-build -d domain -t user|alias|ml
+ *   listcache-build -d domain -t user|alias|ml [-n name]
+ *
+ * With -n only the account of that name is printed, and the exit status is
+ * 1 when no line was printed for it.
  *
  * A password field is shown only when it is a one-way hash ({CRYPT},
  * {MD5}); the reversible form of a plain password is masked.
@@ -87,13 +90,15 @@
     return f.size() == want;
 }
 
-/* One line per record of the domain.  The domain is matched exactly: a
- * '*' in it does not widen the listing to other domains. */
-void list(const kind &k, const std::string &domain)
+/* One line per record of the domain, or just the record named only when
+ * that is not null.  Domain and name are matched exactly: a '*' in them
+ * does not widen the listing.  Returns the number of records printed. */
+size_t list(const kind &k, const std::string &domain, const char *only)
 {
+    size_t printed = 0;
     ZAD_DBH *h = zad_db_open(k.base);
     if (h == nullptr)
-        return;
+        return printed;
     std::string pattern = "*@" + domain;
     std::vector<char> p(pattern.begin(), pattern.end());
     p.push_back('\0');
@@ -107,11 +112,16 @@
         *comma = '\0';
         std::string_view key = out.data();
         auto at = key.find('@');
-        if (key.substr(at + 1) != domain || !split_value(comma + 1, k.fields, f))
+        std::string_view name = key.substr(0, at);
+        if (key.substr(at + 1) != domain || (only != nullptr && name != only))
             continue;
-        k.print(key.substr(0, at), domain, f);
+        if (!split_value(comma + 1, k.fields, f))
+            continue;
+        k.print(name, domain, f);
+        printed++;
     }
     zad_db_close(h);
+    return printed;
 }
 
 } // namespace
@@ -119,15 +129,18 @@
 int main(int argc, char **argv)
 {
     std::string domain, type = "user";
+    const char *only = nullptr; // the -n name; null lists the whole domain
     opterr = 0;
     int c;
-    while ((c = getopt(argc, argv, "d:t:")) != -1) {
+    while ((c = getopt(argc, argv, "d:t:n:")) != -1) {
         if (c == 'd') {
             domain = optarg;
         } else if (c == 't') {
             type = optarg;
+        } else if (c == 'n') {
+            only = optarg;
         } else {
-            fputs("listcache-build -d domain -t ([user]/alias/ml)\n", stdout);
+            fputs("listcache-build -d domain -t ([user]/alias/ml) [-n name]\n", stdout);
             return 255;
         }
     }
@@ -139,6 +152,6 @@
     for (const kind &each : kinds)
         if (type == each.name)
             k = &each;
-    list(*k, domain);
-    return 0;
+    size_t printed = list(*k, domain, only);
+    return only != nullptr && printed == 0 ? 1 : 0;
 }
